The audio tests exercise sound in one shape: the WAV helper writes 16-bit mono files, and the tone helper makes mono clips. The engine also accepts 8-bit and float WAV files and stereo clips, so a mistake in reading those formats, or a stereo clip that plays for the wrong length, would go unnoticed here. The tests should cover 8-bit, 16-bit and float WAV files in mono and stereo, including sample values. They should also cover stereo playback from code, from a scene and through OpenAL, and a WAV file that cannot be decoded.

The two helpers that make sound for these tests both produce a single shape. `Tone` builds a vector of `seconds * rate` samples and passes 1 as the channel count to `AudioClip::Create`. `WriteWav` hard-codes format tag 1, one channel, two bytes per frame and 16 bits per sample. A test that wants anything else has no way to ask for it.

That is narrower than what the engine promises. `AudioClip::LoadFile` is documented as decoding PCM 8-bit, PCM 16-bit and float WAV files, and a clip may hold interleaved samples for more than one channel. Those are separate decoding paths with their own conventions, since 8-bit WAV samples are unsigned and centred on 128 while 16-bit ones are signed. A slip in one of them says nothing about the others.

Stereo has a typical mistake of its own, which is mixing up samples and frames. A stereo clip of 1000 frames at 1000 Hz holds 2000 floats and lasts one second. If a length were computed from the float count, it would come out as two seconds. With mono clips the two counts are equal, so the present checks on `length()` cannot tell the two calculations apart.

I prefer to widen the two helpers over adding a second WAV writer beside the first. The RIFF layout is the same in each case, and only the format tag, the channel count and the sizes derived from them vary. A separate stereo or float writer would repeat the header and could drift from it. Trailing parameters with defaults of one channel and 16-bit samples let the present call `WriteWav(..., 8000, 4000)` stand as it is.

Checking in binary sample files is another option, but nobody can read a binary file to see what a decoder ought to return. With a generated file, the expected value of each sample comes from the same small function that the writer uses. That function, `WavLevel`, keeps the present ramp of `i % 100 * 100` for the first channel and negates it for the second. Swapped or merged channels therefore give wrong values instead of passing by luck.

The header arithmetic is where the helper itself could go wrong, so I work it through. For the present call, the bytes per frame are 2, the data is 8000 bytes, the RIFF size is 8036 and the byte rate is 16000, exactly as today. For 400 stereo float frames at 8000 Hz, the bytes per frame are 8, the data is 3200 bytes, the RIFF size is 3236 and the byte rate is 64000. The present lines would describe 400 frames as 800 bytes of 16-bit mono, whatever the test had in mind.

RIFF chunks are padded to an even number of bytes, and 8-bit mono is the one combination here that could produce an odd size. I do not add padding, because the tests use even frame counts, but the helper's comment should state that requirement. Otherwise somebody may later write 401 frames of 8-bit mono and get a slightly malformed file.

Sample comparisons need a tolerance that suits the format. At frame 99 the ramp is at 9900, which is about 0.3021 of full scale. As an 8-bit sample it becomes 128 + 38 = 166, and dividing 38 by 128 gives about 0.2969, so the loss from rounding alone is about 0.005. Decoders also differ a little in how they centre and scale unsigned bytes. A tolerance of 0.02 allows for both, and it is still far below the peak.

The 16-bit and float cases deserve a much tighter limit. Dividing by 32767 instead of 32768 changes the peak by about 0.00001, and the float samples are written as exact fractions of 32768. A limit of 0.001 leaves room for either convention while catching a wrong scale or a shifted byte. I stop at the first bad sample with `ASSERT_NEAR`, because hundreds of failures from one cause would bury the useful line.

The format test calls `AudioClip::LoadFile` directly instead of looking clips up by name. Lookup caches its results and can fall back to the procedural library, neither of which matters to decoding. The direct call also hands back an error string, which makes a failed case explain itself. For each combination the test pins the rate, the channel count, the frame count, the length of 0.05 s and the interleaved data size. The override test can gain checks of `channels()` and `samples()` too, since its file is known to be mono with 4000 frames.

Playback should be checked separately from decoding. In the fixture, a one-second stereo tone must still be playing after 0.9 s, with its time near 0.9, and must be finished and back at time 0 after another 0.15 s. Without a channel count on `Tone`, that test cannot get its clip from the helper today. If the length were doubled by mistake, the source would still be playing at 1.05 s and the test would fail.

A scene test then joins the two halves. A stereo file of 4000 frames at 8000 Hz is named by an `AudioSource` in a scene and starts by default after loading. It has to be playing at 0.45 s and finished at 0.55 s. This test has to install the audio system itself, because playback time only advances there, whereas the override test only reads state straight after loading.

The failure side needs a small case as well. The undecodable file that is tested today is an `.ogg`, and WAV probably goes through different decoding code. `LoadFile` promises an empty clip with `error` set, so I check exactly that for a `.wav` holding plain text. I do not pin the wording, because nothing I rely on here states what it is for WAV.

Finally, the OpenAL test can play a short stereo one-shot beside the existing `dry_fire` one. That sends a two-channel clip to the real back end on a source whose `spatialBlend` is 1. The shot lasts 0.1 s, so the half second after the pause ends is ample for it to finish, and the existing expectation that `ActiveOneShots()` is 0 covers it. This shows that the back end accepts such a clip and that engine time carries on, but it does not show how the clip sounds.

@@ -3,8 +3,8 @@
  * found by name. The fixture installs the audio system in a test world and gives one speaker a
  * one-second tone; a test starts playback, steps the world by a known time and reads the source's
  * state back. The content tests build their own world and put sound files or scenes in its assets
- * folder before anything looks them up. The last test runs similar steps through the OpenAL back
- * end.
+ * folder before anything looks them up; WAV files are written in several sample formats, mono and
+ * stereo, and read back. The last test runs similar steps through the OpenAL back end.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,14 @@
 namespace {
 
 // One second of a quiet tone at a low rate: the playback logic only needs its length.
-AudioClip Tone(float seconds, const char* name = "tone") {
+AudioClip Tone(float seconds, const char* name = "tone", int channels = 1) {
   int rate = 1000;
-  // The length is seconds times rate, cut to a whole sample: 0.3 s at 1000 Hz gives about 300 mono
-  // samples.
-  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
-  return AudioClip::Create(name, rate, 1, std::move(samples));
+  // The length is seconds times rate, cut to a whole frame: 0.3 s at 1000 Hz gives about 300
+  // frames. Each frame holds one sample per channel, all with the same value.
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5f * std::sin(0.2f * static_cast<float>(i / channels));
+  return AudioClip::Create(name, rate, channels, std::move(samples));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -86,6 +87,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StereoClipPlaysForItsFramesNotItsSamples) {
+  source->clip = Tone(1.0f, "wide", 2);
+  // 2000 floats make 1000 stereo frames, so at 1000 Hz the clip lasts one second and not two.
+  EXPECT_EQ(source->clip.data().size(), 2000u);
+  EXPECT_EQ(source->clip.channels(), 2);
+  EXPECT_EQ(source->clip.samples(), 1000);
+  EXPECT_FLOAT_EQ(source->clip.length(), 1.0f);
+  source->Play();
+  world.StepSeconds(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9f, 0.02f);
+  world.StepSeconds(0.15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, LoopedClipKeepsPlayingAndWrapsItsTime) {
   source->loop = true;
   source->Play();
@@ -186,22 +203,50 @@
 
 // ---- Content ---------------------------------------------------------------------------------
 
-void WriteWav(const std::filesystem::path& file, int rate, int frames) {
+enum class WavSamples { Pcm8, Pcm16, Float32 };
+
+// The level WriteWav gives a sample, on the 16-bit scale: a ramp from 0 to 9900 in the first
+// channel and its negative in the second, so swapped or merged channels show.
+int WavLevel(int frame, int channel) {
+  int level = frame % 100 * 100;
+  return channel == 0 ? level : -level;
+}
+
+// Use an even frame count for 8-bit mono: a chunk of odd size would need a padding byte, which is
+// not written here.
+void WriteWav(const std::filesystem::path& file, int rate, int frames, int channels = 1,
+              WavSamples format = WavSamples::Pcm16) {
+  const int sampleBytes = format == WavSamples::Pcm8 ? 1 : format == WavSamples::Pcm16 ? 2 : 4;
+  const int frameBytes = channels * sampleBytes;
+  const int dataBytes = frames * frameBytes;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  auto f32 = [&](float v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   out.write("RIFF", 4);
-  // The RIFF size covers what follows this field: 36 bytes of header plus two bytes per frame, so
-  // 4000 frames give 8036.
-  u32(36 + frames * 2);
+  // The RIFF size covers what follows this field: 36 bytes of header plus the samples, so 4000
+  // frames of 16-bit mono give 8036.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  // In order: format chunk size 16, PCM, one channel, sample rate, bytes per second, bytes per
-  // frame and bits per sample. With one 16-bit channel the byte rate is twice the sample rate.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // In order: format chunk size 16, format tag (1 is PCM, 3 is float), channels, sample rate, bytes
+  // per second, bytes per frame and bits per sample.
+  u32(16), u16(format == WavSamples::Float32 ? 3 : 1), u16(channels), u32(rate);
+  u32(rate * frameBytes), u16(frameBytes), u16(sampleBytes * 8);
   out.write("data", 4);
-  u32(frames * 2);
-  for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(i % 100 * 100)));
+  u32(dataBytes);
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int level = WavLevel(i, channel);
+      // 8-bit samples are unsigned with silence at 128; the wider formats are signed.
+      if (format == WavSamples::Pcm8)
+        out.put(static_cast<char>(128 + level / 256));
+      else if (format == WavSamples::Pcm16)
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(level)));
+      else
+        f32(static_cast<float>(level) / 32768.0f);
+    }
+  }
 }
 
 TEST(AudioContent, ClipsAreNamedAndFilesOverrideTheLibrary) {
@@ -223,6 +268,44 @@
   EXPECT_FALSE(button->isPlaying());
   EXPECT_EQ(button->clip.frequency(), 8000);
   EXPECT_FLOAT_EQ(button->clip.length(), 0.5f);
+  EXPECT_EQ(button->clip.channels(), 1);
+  EXPECT_EQ(button->clip.samples(), 4000);
+}
+
+TEST(AudioContent, WavFilesDecodeInEachSampleFormatMonoAndStereo) {
+  testing_support::TestWorld world;
+  struct Case {
+    const char* name;
+    WavSamples format;
+    float tolerance;
+  };
+  // One 8-bit step is 1/128 of full scale, so that format gets a wider tolerance.
+  const Case cases[] = {{"pcm8", WavSamples::Pcm8, 0.02f},
+                        {"pcm16", WavSamples::Pcm16, 0.001f},
+                        {"float32", WavSamples::Float32, 0.001f}};
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(channels);
+      SCOPED_TRACE(name);
+      const auto file = world.Assets().Path() / "audio" / (name + ".wav");
+      WriteWav(file, 8000, 400, channels, c.format);
+      std::string error;
+      AudioClip clip = AudioClip::LoadFile(file, error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip.frequency(), 8000);
+      EXPECT_EQ(clip.channels(), channels);
+      EXPECT_EQ(clip.samples(), 400);
+      EXPECT_FLOAT_EQ(clip.length(), 0.05f);
+      ASSERT_EQ(clip.data().size(), static_cast<std::size_t>(400 * channels));
+      for (int i = 0; i < 400; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+          ASSERT_NEAR(clip.data()[static_cast<std::size_t>(i * channels + channel)],
+                      static_cast<float>(WavLevel(i, channel)) / 32768.0f, c.tolerance)
+              << "frame " << i << ", channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 TEST(AudioContent, AnUndecodableFileIsReportedAndTheLibraryClipServes) {
@@ -242,6 +325,32 @@
                           " as Ogg Vorbis");
 }
 
+TEST(AudioContent, AnUndecodableWavGivesNoClipAndAnError) {
+  testing_support::TestWorld world;
+  const auto file = world.Assets().Write("audio/broken.wav", "not really a wave file");
+  std::string error;
+  AudioClip clip = AudioClip::LoadFile(file, error);
+  EXPECT_FALSE(clip);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioContent, StereoFileNamedInAScenePlaysForItsLength) {
+  testing_support::TestWorld world;
+  // Playback time only advances with the audio system installed.
+  InstallAudio(world.Rt());
+  WriteWav(world.Assets().Path() / "audio" / "wide.wav", 8000, 4000, 2);
+  world.WriteScene("A", R"({"name": "A", "objects": [
+    {"id": "radio", "components": [{"type": "AudioSource", "clip": "wide"}]}]})");
+  world.Load(0);
+  auto* radio = FindObject("radio")->GetComponent<AudioSource>();
+  EXPECT_EQ(radio->clip.channels(), 2);
+  // 4000 stereo frames at 8000 Hz last 0.5 s: 0.45 s falls inside the clip and 0.55 s beyond it.
+  world.StepSeconds(0.45);
+  EXPECT_TRUE(radio->isPlaying());
+  world.StepSeconds(0.1);
+  EXPECT_FALSE(radio->isPlaying());
+}
+
 TEST(AudioContent, UnknownClipIsAnErrorWithASuggestion) {
   testing_support::TestWorld world;
   world.WriteScene("A", R"({"name": "A", "objects": [
@@ -275,6 +384,9 @@
   music->spatialBlend = 1;
   music->Play();
   music->PlayOneShot(AudioClip::Find("dry_fire"));
+  // A two-channel clip on a 3D source has to get through the back end as well.
+  music->PlayOneShot(Tone(0.1f, "wide", 2));
+  EXPECT_EQ(music->ActiveOneShots(), 2);
   world.Step();
   AudioListener::pause = true;
   // ui_click is far shorter than half a second, so it can still be playing only if the pause
